The checks for the document reader compare only what is read from a string. The program also reads graphs from a stream as the bytes arrive, and nothing in this file exercises that path. A difference there would go unnoticed, and so would a reader that takes bytes belonging to whatever follows.

Every text compared here should also be read from a stream that delivers it in small pieces, with the same graph or error expected. The tests should also pin down where reading stops, after a complete file and at a malformed byte, and that a failing stream's exception reaches the caller.

The helper `expectSameAsDocument` takes a text, works out what `reference::loadDocument` makes of it, and compares two readers against that: `tarvel::detail::readDocument` and `tarvel::detail::readGraphText`. Both calls receive the `std::string` itself. The comparison therefore covers reading from memory and nothing else.

`readDocument` has a second overload that takes a `std::istream&`. Its comment promises that it reads no further than the end of the first JSON value or the first invalid byte, that every text gives what the string overload gives, and that whatever the stream's reads throw comes out. Those are three separate promises, and the helper checks none of them.

The first promise to cover is equality of results, and the natural place is the helper itself. Every random text, damaged copy and saved file already passes through it, so a stream comparison there inherits all of those inputs. A separate test with a few fixed texts would be weaker, because the damaged inputs are the ones most likely to show a difference in an error message or in its position.

An ordinary string stream would hold the whole text in one buffer, so it would say little about bytes that arrive gradually. I want a `std::streambuf` whose `underflow` hands out a bounded number of bytes. With a piece of 1, every byte needs a new call, and with a piece of 7, the boundaries fall in the middle of names, numbers and escapes. The class is small, and it also gives me a place to count.

Counting needs some care. The source knows how many bytes it has handed to the buffer, but with pieces of 7 some of those may still be waiting there. The useful number is the bytes actually read, which is the bytes handed out minus `egptr() - gptr()`. Without that subtraction, the count would depend on the piece size and would overstate how far the reader went.

Take the text `{"directed": true, "nodes": ["a", "b"], "edges": [{"src": "a", "dest": "b", "weight": 3}]}`, which is 90 bytes long, followed by ` trailing {`, which makes 101. Under the present lines such a text is read from memory and the resulting graph is compared, but nothing says how far any reader went. Under the new ones the stream must give the same graph, and `taken()` must be 90 for both piece sizes. A reader that looked one byte ahead would fail with 91.

For malformed input, take `{"directed": trux` followed by more text. The `x` is byte 17 and is the first one that cannot belong to `true`. The present helper can compare only the error for such a text. The new test also expects the stream to have been read for exactly 17 bytes, so the invalid byte is consumed and nothing after it is. I add other kinds of fault as well: a stray byte at the very start, a wrong closing bracket, a bad number, a missing comma in a list, and a byte that is not valid UTF-8.

I keep the exact position checks to texts whose first value is an object or is malformed. A bare number such as `7` ends only when the byte after it has been seen, so a reader has to take one byte more. Expecting the exact end there would be wrong. An object ends with its own closing brace, which settles the matter without any lookahead.

The position matters in practice because a caller may keep several graphs in one stream. The saved-files test already produces 50 texts with `tarvel::graphFileText`, so I join them and read them back in turn from one source, expecting each graph in its place. If one read went past the line break that ends its file, the next one would lose its opening brace and fail. At the end only line breaks may remain unread. I check this with `find_first_not_of` and not with an exact count, so that the test does not depend on how the last file ends.

The third promise concerns failures. The source can be told to throw its own `ReadFailed` when a given byte is asked for. For each position inside the 90-byte file, the read must end in that exception, with exactly the bytes before that position taken. When the failure is placed just after the closing brace, the byte is never requested and the graph must come out normally. That last case is a second, independent check that the reader does not look ahead.

I do not use `reference::outcome` for the throwing cases. It turns a result or an error into a string for comparison, and it probably catches standard exceptions in general. `EXPECT_THROW` states the type directly, so it can tell the stream's own failure from a syntax error caused by a text that merely ended early.

The random test deserves a guard of its own. It already counts the graphs built and the direct reads, so that it cannot pass on errors alone. I add `leftUnread`, which counts the texts where the stream still held bytes when reading ended, and require more than 200 of them. Texts with trailing content and texts damaged in the middle should supply well over that number among 4000 rounds. The stream reads draw nothing from `rng`, so the generated texts stay the same.

One detail of the test macros shapes the code. `EXPECT_EQ` splits its arguments at commas outside parentheses, so a call such as `streamOutcome<std::string, int>(source)` needs its own pair of parentheses there. The existing comparisons avoid this because their template arguments sit inside the call to `reference::outcome`.

The cost is two more reads for each comparison, which should be modest because the texts are short. No existing check is loosened, and the file's opening comment has to mention the stream so that it still describes what is tested. The new expectations rest on the overload's documented behaviour and on the JSON library consuming a stream one character at a time, which I take to be the case and which running the suite will confirm.

@@ -1,14 +1,19 @@
-// The streaming document reader, and the direct reader in front of it,
-// against the plain procedure through a whole JSON document: random texts
+// The streaming document reader, from a string and from a stream whose bytes
+// arrive in pieces, and the direct reader in front of it, against the plain
+// procedure through a whole JSON document: random texts
 // near the graph file's shape, damaged copies of them, and saved files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <istream>
 #include <map>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -64,18 +69,65 @@
     return text;
 }
 
+struct ReadFailed : std::exception {};
+
+// A stream's source that hands out a text at most `piece` bytes at a time,
+// as a pipe may, and knows how many of them were read. Asked for the byte
+// at `failAt`, it throws ReadFailed.
+class PieceSource : public std::streambuf {
+public:
+    PieceSource(const std::string& source, std::size_t pieceSize, std::size_t failPlace = std::string::npos)
+        : text(source), piece(pieceSize), failAt(failPlace) {}
+
+    // The bytes read so far, without those handed out but still waiting.
+    std::size_t taken() const { return given - static_cast<std::size_t>(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override {
+        if (given >= failAt) throw ReadFailed();
+        if (given == text.size()) return traits_type::eof();
+        const std::size_t n = std::min({piece, text.size() - given, failAt - given});
+        char* const first = &text[given];
+        setg(first, first, first + n);
+        given += n;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string text;
+    std::size_t piece;
+    std::size_t failAt;
+    std::size_t given = 0;
+};
+
+constexpr std::size_t pieces[] = {1, 7};
+
+const std::string smallFile =
+    R"({"directed": true, "nodes": ["a", "b"], "edges": [{"src": "a", "dest": "b", "weight": 3}]})";
+
+// What reading the next value from the source gives.
+template <class T, class W>
+std::string streamOutcome(PieceSource& source) {
+    std::istream in(&source);
+    return reference::outcome([&] { return tarvel::detail::readDocument<T, W>(in); });
+}
+
 template <class T, class W>
 void expectSameAsDocument(const std::string& text) {
     const std::string expected = reference::outcome([&] { return reference::loadDocument<T, W>(text); });
     EXPECT_EQ(reference::outcome([&] { return tarvel::detail::readDocument<T, W>(text); }), expected) << text;
     EXPECT_EQ(reference::outcome([&] { return tarvel::detail::readGraphText<T, W>(text); }), expected) << text;
+    for (const std::size_t piece : pieces) {
+        PieceSource source(text, piece);
+        EXPECT_EQ((streamOutcome<T, W>(source)), expected) << text;
+    }
 }
 
 }  // namespace
 
 TEST(DocumentReader, GivesWhatTheWholeDocumentGives) {
     std::mt19937 rng(2024);
-    int built = 0, direct = 0, directDoubles = 0;
+    int built = 0, direct = 0, directDoubles = 0, leftUnread = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = randomText(rng);
         expectSameAsDocument<std::string, int>(text);
@@ -89,14 +141,20 @@
         direct += tarvel::detail::GraphTextReader<int>(text).read(found);
         tarvel::detail::GraphText<double> foundDoubles;
         directDoubles += tarvel::detail::GraphTextReader<double>(text).read(foundDoubles);
+        PieceSource source(text, 1);
+        EXPECT_EQ((streamOutcome<std::string, int>(source)), graph) << text;
+        leftUnread += source.taken() < text.size();
     }
     EXPECT_GT(built, 200);  // graphs were built and compared, not only errors
     EXPECT_GT(direct, 200);
     EXPECT_GT(directDoubles, 200);
+    EXPECT_GT(leftUnread, 200);  // streams were left before their end, too
 }
 
 TEST(DocumentReader, SavedFilesWithNumbersForNames) {
     std::mt19937 rng(7);
+    std::string joined;  // the files one after another, and the graph of each
+    std::vector<std::string> graphs;
     for (int round = 0; round < 50; ++round) {
         tarvel::GraphStore<int, double> g(round % 2 == 0);
         for (int k = 0; k < 6; ++k) g.addNode(k * 7 - 20);
@@ -106,7 +164,13 @@
         const std::string text = tarvel::graphFileText(g.view());
         expectSameAsDocument<int, double>(text);
         expectSameAsDocument<int, double>(text.substr(0, rng() % text.size()));
-    }
+        joined += text;
+        graphs.push_back(reference::outcome([&] { return reference::loadDocument<int, double>(text); }));
+    }
+    // Each read leaves the stream where the next file can be read from it.
+    PieceSource source(joined, 7);
+    for (const std::string& graph : graphs) EXPECT_EQ((streamOutcome<int, double>(source)), graph);
+    EXPECT_EQ(joined.find_first_not_of("\n", source.taken()), std::string::npos);
 }
 
 // Integers beyond 64 bits, which the JSON library reads as doubles: the
@@ -149,6 +213,52 @@
     EXPECT_EQ(refused, 400);
 }
 
+// A stream is read to the closing brace of the file's object and no
+// further, whatever follows: that is left for the stream's next reader.
+TEST(DocumentReader, LeavesWhatFollowsTheFileInTheStream) {
+    const std::string expected =
+        reference::outcome([&] { return reference::loadDocument<std::string, int>(smallFile); });
+    const std::vector<std::string> rests = {"", " ", "\n" + smallFile, "}", " trailing {", std::string(1, '\0')};
+    for (const std::string& rest : rests) {
+        for (const std::size_t piece : pieces) {
+            PieceSource source(smallFile + rest, piece);
+            EXPECT_EQ((streamOutcome<std::string, int>(source)), expected) << rest;
+            EXPECT_EQ(source.taken(), smallFile.size()) << rest;
+        }
+    }
+}
+
+// Each of these starts ends with its first invalid byte, the last one read.
+TEST(DocumentReader, StopsReadingAStreamAtTheFirstInvalidByte) {
+    const std::vector<std::string> starts = {
+        "?", "{,", "[1, 2}", "{\"directed\": trux", "{\"directed\": -x", "{\"nodes\": [\"a\"?", "{\"nodes\": [\"\xff"};
+    for (const std::string& start : starts) {
+        const std::string text = start + smallFile;
+        expectSameAsDocument<std::string, int>(text);
+        for (const std::size_t piece : pieces) {
+            PieceSource source(text, piece);
+            streamOutcome<std::string, int>(source);
+            EXPECT_EQ(source.taken(), start.size()) << text;
+        }
+    }
+}
+
+// A stream that fails before the file's last byte gives its own exception,
+// not a syntax error; one that would fail after it is never asked.
+TEST(DocumentReader, WhatTheStreamThrowsReachesTheCaller) {
+    for (const std::size_t piece : pieces) {
+        for (std::size_t failAt = 0; failAt < smallFile.size(); ++failAt) {
+            PieceSource source(smallFile, piece, failAt);
+            std::istream in(&source);
+            EXPECT_THROW((tarvel::detail::readDocument<std::string, int>(in)), ReadFailed) << failAt;
+            EXPECT_EQ(source.taken(), failAt);
+        }
+        PieceSource source(smallFile, piece, smallFile.size());
+        EXPECT_EQ((streamOutcome<std::string, int>(source)),
+                  reference::outcome([&] { return reference::loadDocument<std::string, int>(smallFile); }));
+    }
+}
+
 // true and false are weights 1 and 0 in a graph of every weight type, also
 // where a later weight written as an integer is checked for exactness: the
 // plain reading must not take a boolean for a number with a literal.
